Hot cues belong to the loaded track, but they can be set and jumped to while the deck has its live input selected. A cue set then takes a live position, replaces the track's cue of that number and is reported for the library to store, even with no track loaded. A jump moves the live input to a frame meant for the track. While the live input is selected, setting a cue or jumping to one should change and report nothing, a jump should answer false, and the deck should never count as standing at a cue. Renaming and removing cues must keep working.

Cues are meant to be points of the loaded track: the introductory comment says so, and the deck's header promises that setCue() does nothing without a track. The code checks something weaker. Both setCue() overloads test m_scratcher.getFileBuffer(), and ScratcherProxy answers that from whichever pair the scratch mode selects. In ScratchModeRecord this is the live input's ring buffer, so the test passes as soon as that buffer exists, whether or not a track is loaded.

From there every value comes from the wrong source. getMixerBytesPosition(false) is a position request, and those go to the selected pair, as do getAudioRate() and the getFile() call in putCue(). The resulting AudioCue describes the live input but lands in m_cues under a track cue's number. Since putCue() keeps an existing name, the replacement even looks like the old cue, and AUDIO_cue_set hands it over for storage. That is the worst effect, because a good saved cue can be lost.

The opposite direction has the same flaw. goToCue() finds the track's cue, makes it active, emits AUDIO_goto_cue and calls setBytesPosition() with the track's frame, although the deck's transport acts on the active scratcher. With the live input selected, the time-shifted input is what moves. posIsAtCue() compares the live position with a track frame, so it can answer true by pure coincidence.

Take a track at 44100 frames per second with cue 1 at 1.0 second, so its position is 44100. The user switches to the live input, also at 44100, whose position is 441000, and setCue(1) is called. Today cue 1 becomes 10.0 seconds at frame 441000, keeps its old name and is reported. With the change the call returns before any position is read, and cue 1 stays at 1.0 second and frame 44100 with no report.

With the same cue and the live input selected, goToCue(1) today sets the active cue to 1, reports the jump and asks for a seek of the live input to frame 44100. It will instead return false before the lookup, leaving the active cue and the position alone. If the live position happens to be exactly 44100, posIsAtCue(1) is true today and will be false.

The question to ask is therefore which source the positions belong to, and scratchMode() answers it directly. I put that test in a small file-local function, because the header cannot gain a member here and the four operations should share one definition. A second function adds the presence of the track's buffer for the two setters. In ScratchModePlay, getPlayBuffer() and getFileBuffer() yield the same pointer, so setting a cue on a track behaves as it does now, and so does the refusal without a track.

I considered only swapping getFileBuffer() for getPlayBuffer() in the setters. That would cover the case without a track, but with a track loaded behind the live input it would still store the live position. I also considered making cues work on the track's pair in both modes. The proxy exposes that pair, but its position, rate and file requests all go to the selected one, so this would mean a second set of accessors in other files. Jumping a track that is not selected is also of doubtful use to someone playing the live input.

The overload that takes seconds deserves separate thought, since a time given by the caller may well be a correct track time. It still depends on framesAt(), which probably converts through the selected scratcher, and putCue() takes the file name from the selected pair. Storing it while the live input is selected could pair a right time with a wrong frame and a wrong file, so I refuse it as well. Library cues are probably restored right after a load, when the track is selected, but that order is worth checking in the engine.

For goToCue() and posIsAtCue() I test the mode alone and not the buffer. Those two do not look at the buffer today, and adding a second condition could alter their answer on a deck without a track, which is not the problem here. Renaming and removing need no position at all: they work on the stored cues, so they stay available in both modes, and the introductory comment should state that split.

The engine's callers already fit the new answers. Its transport code calls goToCue() as a plain statement, so a false result there simply means that nothing happens. It also branches on posIsAtCue() for the active cue. With the live input selected that branch is now always the "not at the cue" one, and if it goes on to set a cue or jump, that request is refused too. Pressing a cue button during live input thus becomes harmless.

A test should load a track, set a cue, select the live input through the deck's scratcher() and then try both setCue() overloads, goToCue() and posIsAtCue(). It should pin the unchanged active cue, the absence of AUDIO_cue_set and AUDIO_goto_cue, and the false answers. It should then rename and remove the cue in that same mode and expect both reports. Going back to ScratchModePlay before a jump should show that the original frame survived. One more case selects the live input with no track loaded and expects isCueSet() to stay false after setCue().

@@ -1,11 +1,32 @@
 // Hot cues: the numbered cue points of the loaded track in ascending number,
 // the active cue, and the jumps to them. Every change is reported, so that
 // the library can store it.
+//
+// A cue is a position in the track. While the live input is selected, the
+// deck's positions are those of the live input, so no cue is set, jumped to or
+// matched then. Renaming and removing cues need no position and work in both
+// modes.
 #include "audio/deck/deck_stream.h"
 
 #include "audio/engine/types/audio_meta_types.h"
 
 namespace dj::audio {
+
+namespace {
+
+// Whether the deck's positions are those of the track, not of the live input.
+bool positionsAreOfTrack(const ScratcherProxy& scratcher)
+{
+    return scratcher.scratchMode() == ScratchModePlay;
+}
+
+// Whether a cue can be set: a track is loaded and it is what the deck plays.
+bool canPlaceCue(const ScratcherProxy& scratcher)
+{
+    return positionsAreOfTrack(scratcher) && scratcher.getPlayBuffer() != nullptr;
+}
+
+} // namespace
 
 bool BassStream::isCueSet(int number) const
 {
@@ -18,6 +39,7 @@
 }
 
 // Stores cue `number` (keeping the name it has) and makes it the active one.
+// The file is that of the selected pair, so the callers check canPlaceCue() first.
 void BassStream::putCue(int number, double seconds, quint64 frame)
 {
     AudioCue cue;
@@ -34,7 +56,7 @@
 
 void BassStream::setCue(int number)
 {
-    if (!m_scratcher.getFileBuffer())
+    if (!canPlaceCue(m_scratcher))
         return;
     const quint64 frame = getMixerBytesPosition(false);
     putCue(number, double(frame) / double(m_scratcher.getAudioRate()), frame);
@@ -42,7 +64,9 @@
 
 void BassStream::setCue(int number, double seconds)
 {
-    if (!m_scratcher.getFileBuffer())
+    // The time may be right for the track, but its frame and file would be
+    // taken from the live input while that is selected.
+    if (!canPlaceCue(m_scratcher))
         return;
     putCue(number, seconds, framesAt(seconds));
 }
@@ -81,8 +105,13 @@
     m_activeCue = -1;
 }
 
+// False, with nothing changed or reported, for a cue that is not set and while
+// the live input is selected: the seek would move the live input to a frame of
+// the track.
 bool BassStream::goToCue(int number)
 {
+    if (!positionsAreOfTrack(m_scratcher))
+        return false;
     const auto cue = m_cues.constFind(number);
     if (cue == m_cues.cend())
         return false;
@@ -94,8 +123,11 @@
     return setBytesPosition(quint64(target.position), false);
 }
 
+// A live position that equals the cue's frame is a coincidence, not a match.
 bool BassStream::posIsAtCue(int number) const
 {
+    if (!positionsAreOfTrack(m_scratcher))
+        return false;
     const auto cue = m_cues.constFind(number);
     return cue != m_cues.cend() && qint64(getMixerBytesPosition(false)) == cue->position;
 }
